If the gateway process ends before its memory at rest is read, the benchmark reports 0 MB, the best result possible, so a crash looks like a success. The rest measure should instead fail with a clear message, because a dead process has no memory worth comparing.

NumberIn returns 0 in three different situations: the line really holds 0, no line starts with the requested name, or the file cannot be read. MeasureRest cannot tell these apart and divides whatever it gets by 1024. On Linux, a process that has ended but has not been waited for keeps its /proc entry, and its status file has no VmRSS line. BackgroundProgram waits for its program only in its destructor, so a gateway that dies after its first line is in exactly this state when MeasureRest looks at it.

With "VmRSS:   5120 kB" in the status file, NumberIn gives 5120 and MeasureRest reports 5.0 MB, both today and afterwards. For a gateway that ended during the first second, the present lines turn the missing line into 0 and report 0.0 MB. The switch counts of a dead process no longer grow, so the wake-ups come out as 0 too. Both values are probably compared with upper bounds, which such a result passes. With the new lines, NumberIn gives nullopt and MeasureRest throws std::runtime_error with "the gateway ended before its memory was read".

I could throw inside NumberIn itself, but WakeUps also calls it, once for each thread in the listing. A thread may end between the listing and the read of its status file, and that alone is no reason to abandon the measure. An optional lets each caller decide: WakeUps keeps counting such a thread as 0 through value_or, while MeasureRest insists on a value. std::runtime_error fits, since the measures already raise it when they cannot give a valid result.

The exception leaves MeasureRest without a Rest, so whatever its caller would have printed together with it is probably lost as well; I accept that for a crashed gateway. A gateway that dies between the memory read and the second WakeUps call still gets past the check, but that window is tiny. A test should pin down that a process that has exited and has not been waited for makes MeasureRest throw, and that a live one still gives its resident size in MB.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -206,9 +207,9 @@
 }
 
 // A number in one of a process's files in /proc, by the first word of its line.
-long NumberIn(const std::string& path, const std::string& name) {
-  // Returns the integer after the first line whose first word equals name, or 0 if there is none
-  // or the file cannot be read; "VmRSS:   5120 kB" gives 5120.
+std::optional<long> NumberIn(const std::string& path, const std::string& name) {
+  // Returns the integer in the first line whose first word equals name, or nullopt if there is
+  // none or the file cannot be read; "VmRSS:   5120 kB" gives 5120.
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
@@ -216,7 +217,7 @@
     long value = 0;
     if (words >> first >> value && first == name) return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Sums voluntary context switches over every thread listed in /proc/<pid>/task, i.e. how often the
@@ -224,7 +225,8 @@
 long WakeUps(pid_t process) {
   long count = 0;
   for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(process) + "/task"))
-    count += NumberIn(thread.path() / "status", "voluntary_ctxt_switches:");
+    // A thread that ends between the listing and this read counts as 0.
+    count += NumberIn(thread.path() / "status", "voluntary_ctxt_switches:").value_or(0);
   return count;
 }
 
@@ -239,9 +241,12 @@
   const long before = WakeUps(process);
   // Wake-ups are counted over exactly these 3 s, and the resident size is read at their end.
   std::this_thread::sleep_for(3s);
-  const long resident = NumberIn("/proc/" + std::to_string(process) + "/status", "VmRSS:");
+  const auto resident = NumberIn("/proc/" + std::to_string(process) + "/status", "VmRSS:");
+  // A process that has ended has no VmRSS line, even while it has not been waited for. Taken as 0,
+  // it would look like the best result possible.
+  if (!resident) throw std::runtime_error("the gateway ended before its memory was read");
   // VmRSS is in kB, so dividing by 1024 gives MB: 10240 kB becomes 10.0.
-  return {static_cast<double>(resident) / 1024, WakeUps(process) - before};
+  return {static_cast<double>(*resident) / 1024, WakeUps(process) - before};
 }
 
 void FillFolders(const Workplace& place) {
